How a run of the active tab's SQL ended is worked out halfway through reporting it. One function matches the message text, combines it with two transaction checks and branches from there, and it shows the notice for statements without rows in two separate places. The facts about the run travel as a reference parameter, an optional message and loose flags. That makes the automatic rollback path hard to check and easy to break. Settle the kind of ending once, when the open fails, and let the reporting follow from it. Boxes, texts, button states, list refreshes and their order must stay as they are.

The path from a click on btnExecSQL to a box on the screen has one awkward stretch, which is what happens after LiteQuery1->Open() throws. OpenTimed catches the exception and keeps the message and the value of StatementBeganInTransaction. It does not say what these mean. ReportFailedRun has to find that out, and it does so while it is already deciding which box to show.

ReportFailedRun first looks for "SQL statement doesn't return rows" in the message. It then computes inTransaction from the connection's present state, or, for a real failure, from the state in which the failing statement began. After that it branches on inTransaction, and inside the first branch it tests withoutRows again. Past that branch it tests withoutRows a second time. So there are four endings, but none of them has a name, and NoRowsNotice is shown from two places.

The four endings really are different. Statements without rows and without an open transaction refresh the tables list only when schemaChange is set. The same statements with a transaction open enable the buttons and always refresh the list. A failure outside a transaction gives an "SQL error:" box. A failure inside one gives the beep, the "SQL script error:" box and the rollback. The last case discards the user's changes, so it is the one a reader most needs to be sure about.

The data passed around adds to the difficulty. TakeActiveStatement returns a bool and writes schemaChange through a reference. OpenOutcome holds an elapsed time that matters only on success, next to a flag that matters only on failure. btnExecSQLClick then unpacks all of it into the argument lists of ShowRunResult and ReportFailedRun, and ReportFailedRun takes two bools on either side of a string.

I want one record for the run, SqlRun, and one enumeration for its ending, RunEnd. TakeActiveStatement creates the record with schemaChange filled in, or returns an empty optional for a blank statement. OpenTimed completes it with the elapsed time, or with the failure message and the ending. From there on, the reporting functions take the record and need no further facts about how the run went.

The interpretation moves into EndOfFailedOpen, called from the catch block. It reads InTransaction once, tests the message, and only for a real failure asks StatementBeganInTransaction. The long comment about the engine rolling back by itself moves there as well, because it explains exactly that condition. The ending is therefore fixed right after the failure, before act.End() and before any report touches the buttons or the list.

Reading the transaction state a little earlier is the one shift in order. Today it is read after act.End() and after the cursor is set back to the default. As declared, ActScope only governs the clock of a command and whether Esc is kept for it, and the cursor has nothing to do with the connection, so the value should be the same at both points. I still prefer the earlier one, since no later step can then influence the answer.

A smaller remedy would be to add a withoutRows flag to OpenOutcome and leave the branches alone. That moves the string match but still leaves three bools whose combinations the reader has to work through, one of which does not count when withoutRows is set. Another would be a separate exception type for statements without rows, thrown by the query. It would be cleaner than matching text, but it belongs to the database layer and would reach beyond running the tab's SQL, so I keep the text match and confine it to one function.

Take a script that opens a transaction and then runs an INSERT OR ROLLBACK that violates a constraint. The engine ends the transaction itself, so InTransaction is false when the failure arrives, while StatementBeganInTransaction is true. Under the present lines inTransaction becomes true through the second operand, and the "SQL script error:" box appears. Under the new lines EndOfFailedOpen returns RunEnd::FailedInTransaction for the same two values, and RollBackFailedScript shows the same box. Rollback is not called in either case, because the check of InTransaction before it stays.

Now take CREATE TABLE t (a) run outside a transaction. The message says that the statement returns no rows, InTransaction is false and schemaChange is true. The present code enters the !inTransaction branch, refreshes the list and shows NoRowsNotice. The new code gets RunEnd::NoRows, and ReportNoRows refreshes the list because run.schemaChange is set, then shows the same notice. With a transaction open the ending is RunEnd::NoRowsInTransaction, so the buttons are enabled first and the list is refreshed whatever schemaChange says, as now.

A script whose own COMMIT precedes a bad statement needs care, since it must not claim a rollback. There both transaction reads are false, the ending is RunEnd::Failed, and the plain "SQL error:" box follows. A message about missing rows must also keep ignoring StatementBeganInTransaction: a script that ends with COMMIT may well have begun that last statement inside a transaction, and yet nothing was lost. EndOfFailedOpen returns before that question is asked, which matches the !withoutRows guard of today.

ReportRun is a switch over RunEnd without a default label, so that a compiler with the usual warnings points out an ending nobody reports. The result with rows goes through the same switch to ShowRunResult. The wait cursor must keep its present behaviour: it goes back to the default before any box of a failed open, and it stays during ShowRunResult until the scope ends. That is why btnExecSQLClick still decides about the cursor, by comparing the ending with RunEnd::Rows, before it calls ReportRun.

The try block in OpenTimed keeps its extent. SetTransactionButtons is called inside it after a successful open, and an Exception from there counts as a failed run today. Narrowing the block would let such an exception leave the handler instead, which is a different result, so I leave it where it is. The record then holds an elapsed time as well as a failure, which does no harm because only ShowRunResult reads the time.

The tests should go through btnExecSQLClick, since every helper here is local. They should pin one run per ending, checking the box type and text, whether the list was refreshed, and the state of the buttons. The two cases worth the most are the transaction that the engine has already rolled back and the script that commits before its failing statement, because only StatementBeganInTransaction tells them apart. A blank statement should still give the "SQL statement area is empty!" warning without opening the query.

@@ -29,6 +29,24 @@
 
 const QString NoRowsNotice = QStringLiteral("SQL statement without rows display.");
 
+// How a run of the user's SQL ended: all that its report depends on.
+enum class RunEnd {
+    Rows,                // the query is open on its result
+    NoRows,              // everything ran, no statement returns rows
+    NoRowsInTransaction, // the same, with a transaction left open
+    Failed,              // a statement failed outside a transaction
+    FailedInTransaction, // a statement failed inside one, which is rolled back
+};
+
+// One run of the active tab's statement, from taking it to its end.
+struct SqlRun
+{
+    bool schemaChange = false; // the text holds a keyword that changes the schema
+    RunEnd end = RunEnd::Rows;
+    qint64 elapsedMs = 0;      // of a run that ended with rows
+    QString failure;           // the message of a run that ended otherwise
+};
+
 // The statement of the active tab as typed; the repository tab holds none.
 QString ActiveStatement(const TfrmCorvanemain &w, const std::function<void()> &turn)
 {
@@ -78,56 +96,66 @@
 
 // Takes the active tab's statement, classifies it and hands it to the
 // query: the program's own passes over a text that may be megabytes long,
-// each giving the window its turns. False, with nothing changed, for a
-// blank statement; `schemaChange` tells whether it changes the schema.
-bool TakeActiveStatement(TfrmCorvanemain &w, bool &schemaChange)
+// each giving the window its turns. Empty, with nothing changed, for a
+// blank statement; else the run, its query yet to be opened.
+std::optional<SqlRun> TakeActiveStatement(TfrmCorvanemain &w)
 {
     TLiteConnection::RunScope passes(*w.LiteConnection1);
     const std::function<void()> turn = passes.Turn();
     QString statement = ActiveStatement(w, turn);
     if (IsBlank(statement))
-        return false;
+        return std::nullopt;
     ApplyClassification(w, statement, turn);
-    schemaChange = HoldsSchemaChangeKeyword(statement, turn);
+    SqlRun run;
+    run.schemaChange = HoldsSchemaChangeKeyword(statement, turn);
     PrepareQuery(w, std::move(statement), turn);
-    return true;
-}
-
-struct OpenOutcome
-{
-    qint64 elapsedMs = 0;
-    std::optional<QString> failure;             // the message of a failed open
-    bool failingStatementInTransaction = false; // as the failing statement began
-};
+    return run;
+}
+
+// What a failed open means for the run. Asked right after the failure, before
+// any report touches the transaction.
+RunEnd EndOfFailedOpen(const TfrmCorvanemain &w, const QString &message)
+{
+    const bool inTransaction = w.LiteConnection1->InTransaction();
+    if (message.contains(QLatin1String("SQL statement doesn't return rows")))
+        return inTransaction ? RunEnd::NoRowsInTransaction : RunEnd::NoRows;
+    // A statement that fails may have made the engine roll the whole
+    // transaction back by itself: the changes since BEGIN are gone all the
+    // same, and the automatic rollback's box is what tells the user so. A
+    // script's own COMMIT or ROLLBACK before the failing statement ended the
+    // transaction itself: nothing is rolled back then, and the box must not
+    // say so.
+    if (inTransaction || w.LiteQuery1->StatementBeganInTransaction())
+        return RunEnd::FailedInTransaction;
+    return RunEnd::Failed;
+}
 
 // A monotonic clock in whole milliseconds: a clock change cannot give a wrong time.
-OpenOutcome OpenTimed(TfrmCorvanemain &w)
-{
-    OpenOutcome outcome;
+void OpenTimed(TfrmCorvanemain &w, SqlRun &run)
+{
     try {
         QElapsedTimer clock;
         clock.start();
         w.LiteQuery1->Open();
-        outcome.elapsedMs = clock.elapsed();
+        run.elapsedMs = clock.elapsed();
         if (w.LiteConnection1->InTransaction())
             SetTransactionButtons(w, true);
     } catch (const Exception &e) {
-        outcome.failure = e.Message();
-        outcome.failingStatementInTransaction = w.LiteQuery1->StatementBeganInTransaction();
-    }
-    return outcome;
-}
-
-void ShowRunResult(TfrmCorvanemain &w, bool schemaChange, qint64 elapsedMs)
+        run.failure = e.Message();
+        run.end = EndOfFailedOpen(w, run.failure);
+    }
+}
+
+void ShowRunResult(TfrmCorvanemain &w, const SqlRun &run)
 {
     SetTransactionButtons(w, w.LiteConnection1->InTransaction());
     w.DBNavigator1->SetDataSource(w.DataSource1);
     w.StatusBar1->SetPanelText(spDatabase, w.MainViewState.StatusText + " [ > SQL < ]");
     w.StatusBar1->SetPanelText(spView, QStringLiteral("SQL View"));
-    w.StatusBar1->SetPanelText(spQueryTime, QueryTimeTextFromMs(elapsedMs));
+    w.StatusBar1->SetPanelText(spQueryTime, QueryTimeTextFromMs(run.elapsedMs));
     // Before the rebinding below, so the widths land on the columns the grid has now.
     w.ApplySavedColumnWidths();
-    if (schemaChange)
+    if (run.schemaChange)
         w.btnTblListUpdateClick();
     w.DataSource1->SetDataSet(w.LiteQuery1);
     w.LiteQuery1->First();
@@ -137,43 +165,56 @@
         w.ShowFieldType(w.DBGrid1);
 }
 
-void ReportFailedRun(TfrmCorvanemain &w, bool schemaChange, const QString &message,
-                     bool failingStatementInTransaction)
-{
-    const bool withoutRows = message.contains(QLatin1String("SQL statement doesn't return rows"));
-    // A statement that fails may have made the engine roll the whole
-    // transaction back by itself: the changes since BEGIN are gone all the
-    // same, and the automatic rollback's box is what tells the user so. A
-    // script's own COMMIT or ROLLBACK before the failing statement ended the
-    // transaction itself: nothing is rolled back then, and the box must not
-    // say so.
-    const bool inTransaction =
-        w.LiteConnection1->InTransaction() || (!withoutRows && failingStatementInTransaction);
-    if (!inTransaction) {
-        if (schemaChange)
-            w.btnTblListUpdateClick();
-        if (withoutRows)
-            w.MessageDlgTimed(NoRowsNotice, TMsgDlgType::mtInformation, mbOK, 0);
-        else
-            Dialogs().MessageDlg("SQL error:" + LineBreak + message, TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    if (withoutRows) {
+// With a transaction open the tables list is read again whatever the text holds.
+void ReportNoRows(TfrmCorvanemain &w, const SqlRun &run)
+{
+    const bool inTransaction = run.end == RunEnd::NoRowsInTransaction;
+    if (inTransaction)
         SetTransactionButtons(w, true);
+    if (inTransaction || run.schemaChange)
         w.btnTblListUpdateClick();
-        w.MessageDlgTimed(NoRowsNotice, TMsgDlgType::mtInformation, mbOK, 0);
-        return;
-    }
+    w.MessageDlgTimed(NoRowsNotice, TMsgDlgType::mtInformation, mbOK, 0);
+}
+
+void ReportFailure(TfrmCorvanemain &w, const SqlRun &run)
+{
+    if (run.schemaChange)
+        w.btnTblListUpdateClick();
+    Dialogs().MessageDlg("SQL error:" + LineBreak + run.failure, TMsgDlgType::mtError, mbOK);
+}
+
+// The user reads of the rollback first; it is done once the box is closed.
+void RollBackFailedScript(TfrmCorvanemain &w, const SqlRun &run)
+{
     Dialogs().Beep();
     SetTransactionButtons(w, false);
     w.btnTblListUpdateClick();
-    Dialogs().MessageDlg("SQL script error:" + LineBreak + message + LineBreak + LineBreak +
+    Dialogs().MessageDlg("SQL script error:" + LineBreak + run.failure + LineBreak + LineBreak +
                              "Executing automatic RollBack",
                          TMsgDlgType::mtError, mbOK);
     // Nothing is left to roll back when the engine has done it already.
     if (w.LiteConnection1->InTransaction())
         w.LiteConnection1->Rollback();
     w.btnTblListUpdateClick();
+}
+
+void ReportRun(TfrmCorvanemain &w, const SqlRun &run)
+{
+    switch (run.end) {
+    case RunEnd::Rows:
+        ShowRunResult(w, run);
+        break;
+    case RunEnd::NoRows:
+    case RunEnd::NoRowsInTransaction:
+        ReportNoRows(w, run);
+        break;
+    case RunEnd::Failed:
+        ReportFailure(w, run);
+        break;
+    case RunEnd::FailedInTransaction:
+        RollBackFailedScript(w, run);
+        break;
+    }
 }
 
 } // namespace
@@ -206,8 +247,8 @@
         return;
     }
     CloseGridDataSet(*this);
-    bool schemaChange = false;
-    if (!TakeActiveStatement(*this, schemaChange)) {
+    std::optional<SqlRun> run = TakeActiveStatement(*this);
+    if (!run) {
         act.End();
         Dialogs().MessageDlg(QStringLiteral("SQL statement area is empty!"), TMsgDlgType::mtWarning,
                              mbOK);
@@ -216,15 +257,12 @@
 
     // The cursor goes back to the default on every way out, a failure included.
     ScreenCursorScope cursor(TCursor::crSQLWait);
-    const OpenOutcome outcome = OpenTimed(*this);
+    OpenTimed(*this, *run);
     act.End();
-    if (outcome.failure) {
+    // Every other end shows a box, which must not come up under the wait cursor.
+    if (run->end != RunEnd::Rows)
         SetScreenCursor(TCursor::crDefault);
-        ReportFailedRun(*this, schemaChange, *outcome.failure,
-                        outcome.failingStatementInTransaction);
-        return;
-    }
-    ShowRunResult(*this, schemaChange, outcome.elapsedMs);
+    ReportRun(*this, *run);
 }
 
 void TfrmCorvanemain::BindSqlRunHandlers()
